Copying a page gives null when the temporary folder cannot serve, even if the page itself is fine. A TMPDIR that does not exist or is not writable is enough, and so is a folder with too little free space for the copy. Since drawing the copy is the last resort for a page, that page is lost for a reason unrelated to the PDF. Please let the copy go on to /tmp and then /var/tmp in those cases, with TMPDIR still first when it is set. A copy that fails although the folder has ample space should still give null after one attempt.

CopyPageToNewDocument picks exactly one folder for its temporary file today. It reads TMPDIR, uses that value when it is set and not empty, and uses /tmp otherwise. Whatever comes out of that choice is final: if mkstemp returns a negative descriptor, the function returns nullptr, and if module.write returns anything but kPageCopyWritten, the result stays null as well. No second folder is ever considered.

That is a poor fit for what the function is for. The copy is the last resort when a page cannot be drawn inside its own document, and PDFDocumentRaster.cpp calls it for a page index in that role. A null there probably means that the page is not drawn from a copy at all. A stale TMPDIR or a full /tmp says nothing about the page, so it should not decide the outcome while another ordinary folder is usable.

There are two distinct ways in which a folder fails, and they show up at different points. A folder that is missing or not writable makes mkstemp fail, which is unambiguous, so moving on to the next folder is always right. A folder that is full may still allow an empty file to be created, and then the failure only appears when the module writes the page. In that case the module probably returns kPageCopyFailed, which is the general failure code and does not say whether the source or the output was at fault.

The simplest answer to the second case would be to repeat the copy in the next folder after every kPageCopyFailed. I don't want that, because a source that the module cannot process would then be read up to three times with the same result. Instead I ask the filesystem after a failure: ShortOfRoom compares the space available in the folder with the size of the source file, and only a folder with less space than that leads to another attempt. kPageCopyNoSuchPage never leads to one, since no folder can change that answer.

The source size is a rough yardstick, because a single page usually needs much less than its whole file. For a failure caused by a full folder that does not matter: almost nothing is left, so the comparison holds for any source of realistic size. The opposite error is cheap, because a bad source next to a folder with little space merely costs another attempt. I also considered using the same comparison before writing, to skip small folders in advance, but that would reject a small page from a large file that copies perfectly well today.

The order of the steps inside the loop matters. The space query has to come before the unlink, while the unfinished output still occupies the folder; otherwise removing it could free enough space to make the folder look fine. The unlink still has to happen for each file created, including the one from a failed attempt, before the next folder is tried. For that reason the query sits in the same try block as Document::Open, so an exception from either one still reaches the unlink.

TempFolders builds the list: TMPDIR first if it is set and not empty, then the entries of kFallbackTempFolders, which are /tmp and /var/tmp. I add /var/tmp because a fallback to /tmp alone does nothing for a program that runs without TMPDIR, where /tmp is already the first choice. The two folders are also often on different filesystems, so one can be full while the other is not. A TMPDIR that equals one of the fixed entries is not listed twice. The comparison is on the text, so "/tmp/" with a trailing slash counts as a different folder, and the only consequence is one redundant attempt.

Take TMPDIR set to /scratch/job7, a folder that does not exist, and a sound page. Under the present lines the pattern is /scratch/job7/quarnel-page-XXXXXX, mkstemp returns -1 and the caller gets nullptr. Under the new lines the list is /scratch/job7, /tmp, /var/tmp. The first mkstemp fails in the same way, the loop continues, and the copy is written to and opened from /tmp if that folder is usable.

For the other case, take TMPDIR unset, a source of 40 MB and a /tmp that fills up during the write. Today the module's failure code leaves the result null and the function returns it. With the new lines ShortOfRoom sees about 0 bytes available against 40 MB, the unfinished file is unlinked, and the copy is tried again in /var/tmp. If the same write fails while /tmp has 8 GB available, the comparison is false and null is returned after that one attempt, as now.

If the size of the source or the free space cannot be read, ShortOfRoom returns false and the function gives up as it does today. A per-user quota can also stop a write while the filesystem reports plenty of free space; that case keeps returning null, and I accept it rather than repeat each failed copy. A copy that is written but does not open is not retried either, because the module reported success and the folder is not the obvious suspect.

One consequence is visible to users: with TMPDIR set but unusable, the page's data can now pass through /tmp or /var/tmp. mkstemp creates the file, as before, and its name is removed as soon as the parser has it open. The path of the returned document can lie in one of those folders too. The comment at the top of the file should name the folders, since the order is now a rule that a reader needs to know.

A test should set TMPDIR to a folder that does not exist, copy a valid page and expect a document, and then check that no quarnel-page file remains in /tmp. It should restore TMPDIR afterwards. The existing expectations for page indexes 99 and -1 have to keep giving null. The full-folder case needs a small dedicated filesystem, so it is probably better checked by hand than in the unit tests.

@@ -3,13 +3,16 @@
  * time. The library's entry point receives the source's path, the page index and the name of a
  * temporary file, and the result is opened from that file. The first copy or error query runs the
  * search for the library, and later calls reuse its outcome, whether entry point or error text. A
- * copy that fails gives null.
+ * copy that fails gives null. The temporary file goes to TMPDIR when that is set; /tmp and then
+ * /var/tmp follow when a folder cannot hold the file.
  */
 #include "platform/pdfl/PageCopy.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tried in this order after TMPDIR.
+constexpr const char* kFallbackTempFolders[] = {"/tmp", "/var/tmp"};
 
 // Where the module may be: beside the program, then the build's program
 // folder (for programs of the build that live elsewhere, such as tests).
@@ -38,6 +44,18 @@
   if (candidates.empty() || candidates.front() != built) candidates.push_back(built);
 #endif
   return candidates;
+}
+
+// Where the temporary file may go, in the order of trying.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) folders.push_back(tmp);
+  for (const char* folder : kFallbackTempFolders) {
+    // TMPDIR may name one of these itself.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The module, looked for once per process.
@@ -59,6 +77,16 @@
     return missing;
   }();
   return module;
+}
+
+// Whether folder has less space left than the source file takes. The module does not say why a
+// copy failed; this tells a full folder from a source that would fail in any folder.
+bool ShortOfRoom(const std::string& folder, const std::string& sourcePath) {
+  std::error_code error;
+  const std::uintmax_t sourceSize = fs::file_size(sourcePath, error);
+  if (error) return false;
+  const fs::space_info room = fs::space(folder, error);
+  return !error && room.available < sourceSize;
 }
 
 }  // namespace
@@ -89,25 +117,32 @@
     const PageCopyModule& module = Module();
     if (!module.write) return nullptr;
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarnel-page-XXXXXX";
-    // mkstemp creates the file and replaces the X's in place, so pattern holds the real name from
-    // here on.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    ::close(fd);
-    std::unique_ptr<Document> result;
-    if (module.write(doc.path().c_str(), pageIndex, pattern.c_str()) == kPageCopyWritten) {
+    for (const std::string& folder : TempFolders()) {
+      std::string pattern = folder + "/quarnel-page-XXXXXX";
+      // mkstemp creates the file and replaces the X's in place, so pattern holds the real name from
+      // here on.
+      int fd = ::mkstemp(pattern.data());
+      if (fd < 0) continue;
+      ::close(fd);
+      std::unique_ptr<Document> result;
+      bool tryNext = false;
+      const int outcome = module.write(doc.path().c_str(), pageIndex, pattern.c_str());
       // Catching here lets a failed open still reach the unlink below.
       try {
-        result = Document::Open(pattern);
+        if (outcome == kPageCopyWritten) {
+          result = Document::Open(pattern);
+        } else if (outcome == kPageCopyFailed) {
+          // Asked before the unlink, while the unfinished copy still takes up its space.
+          tryNext = ShortOfRoom(folder, doc.path());
+        }
       } catch (const std::exception&) {
         result = nullptr;
       }
+      // The parser keeps the file open: its name can go now.
+      ::unlink(pattern.c_str());
+      if (!tryNext) return result;
     }
-    // The parser keeps the file open: its name can go now.
-    ::unlink(pattern.c_str());
-    return result;
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
